A column table can hold a heading with a line break, but the heading row keeps the same height as any other row, so there is no room for the second line. Setting headings should make that row tall enough for the visible column with the most heading lines, based on the grid's row height and font size. When the same grid later gets single-line headings, the row should return to the default height. A heading-row height that a list has chosen itself must stay, and grids with single-line headings should look as they do now.

SetHeadings copies two things from the column table into the grid: the width of each column and the heading text in row 0. SetUpListGrid adds the size, one fixed row, the default row height and the font, and then calls SetHeadings. Neither function touches grid.row_heights, so the heading row is as tall as any data row unless a list sets its height itself. A heading with a line break is stored correctly, but its second line has no space.

The grid already has what is needed. Its row_heights vector holds pixels per row, where 0 means default_row_height, and multi-line cells are a known case in the Grid type. I assume that the view breaks a heading cell at the line feed as it does for other multi-line cells; that still has to be checked in the view. What this code can supply is the height, because it is the place that knows when the headings change.

I derive the height from the grid rather than from the table. FittedHeadingHeight looks at the row 0 cells of the visible columns, takes the largest line count, and returns default_row_height plus one font_pixels and a gap of 2 pixels for each further line. For a single line it returns 0, which is the grid's own way of saying default height. Hidden columns are skipped, because a key column with width -1 should not make the row taller. Counting the line feed byte is safe in CP932 text, since the second byte of a double-byte character never has that value.

An alternative is to let each list set row_heights[0] after it sets its headings. That would repeat the same arithmetic in every list, and horse_list.cpp and record_time_list.cpp call SetHeadings directly, so handling it only in SetUpListGrid would miss them. Doing it in SetHeadings covers both routes. Raising default_row_height instead would be wrong, because the data rows would grow as well.

Take a look with row_height 18 and font_pixels 12, and a visible column headed "Prize\nmoney". Under the present lines row_heights[0] is left alone, so with a value of 0 the row is 18 pixels tall. With the new lines the cell counts as two lines, and the height becomes 18 + 1 * (12 + 2), which is 32. If every visible heading has one line, the fitted height is 0, FitHeadingHeight returns early, and the row stays at 18.

The harder case is a grid whose headings are replaced. If the two-line heading above gives way to "Prize", a height of 32 must not linger. This file keeps no state between calls, so I recognise the earlier fit by recomputing it: before the new headings are written, ReleaseHeadingHeight compares row_heights[0] with the height that the present headings call for. Here both are 32, so the entry goes back to 0, and the new single-line heading leaves it there. A list that has set 40 itself does not match, and FitHeadingHeight only fills an entry that is 0, so the 40 survives.

SetUpListGrid needs the same release earlier than SetHeadings can do it. It changes the column count, the row height and the font before it calls SetHeadings, and by then the recomputed value may no longer match. Going from font_pixels 12 to 13 would compare 32 with 33 and mistake the old fit for a list's own choice. So the release comes before SetSize, while the old cells and font are still in place. The existing order already sets the font and row height before SetHeadings, so the new fit uses the new values.

Some limits remain. If a list clears the heading cells, hides a column or changes the font directly between two calls to SetHeadings, the old height may not be recognised, and it then counts as the list's own. I accept that, because the alternative is to overwrite heights that the list chose. A grid without rows returns an empty string for its headings, so nothing is fitted. If row_heights is empty, it is given one entry per row before the first is written. A table that already has a line break in a visible heading will show a taller row, which is the purpose.

Tests should pin down the 32 pixels for two lines at the default look, and an unchanged 0 for single-line headings. They should also cover a hidden column with a two-line heading, the return to 0 after single-line headings replace a two-line one, and a preset height of 40 that survives. One more should call SetUpListGrid twice with font_pixels 12 and then 13 and the same two-line heading, expecting 33 after the second call.

@@ -3,24 +3,66 @@
  * double-clicked. SortListByColumn checks the column, updates the caller's ListSort and hands over
  * to SortByColumnRule, which turns the table's rule into passes for SortByPasses. The sort state
  * lives only in that ListSort; nothing is kept here between calls.
+ * SetHeadings also gives the heading row the height that headings with line breaks need, unless the
+ * list has set a height of its own for that row.
  */
 #include "store/grid_columns.h"
 
+#include <algorithm>
 #include <string>
 
 #include "store/grid_sort.h"
 
 namespace kelto {
 
+namespace {
+
+// Pixels between two lines of one heading.
+constexpr int kHeadingLineGap = 2;
+
+// The height row 0 needs for the headings now in the grid: 0 (the default height) while every visible
+// heading has one line, else the default height and one more text line for each further line.
+int FittedHeadingHeight(const Grid& grid) {
+  int lines = 1;
+  for (int col = 0; col < grid.col_count(); ++col) {
+    if (grid.col_widths[static_cast<std::size_t>(col)] < 0) continue;
+    const std::string& heading = grid.Cell(col, 0);
+    lines = std::max(lines, 1 + static_cast<int>(std::count(heading.begin(), heading.end(), '\n')));
+  }
+  if (lines == 1) return 0;
+  return grid.default_row_height + (lines - 1) * (grid.font_pixels + kHeadingLineGap);
+}
+
+// Puts row 0 back to the default height if its height is the one fitted to the present headings. Any
+// other height is the list's own and stays. Called before the headings, widths or font change.
+void ReleaseHeadingHeight(Grid& grid) {
+  if (grid.row_heights.empty()) return;
+  if (grid.row_heights.front() == FittedHeadingHeight(grid)) grid.row_heights.front() = 0;
+}
+
+// Fits row 0 to the headings now in the grid, unless the list has set its height.
+void FitHeadingHeight(Grid& grid) {
+  const int fitted = FittedHeadingHeight(grid);
+  if (fitted == 0) return;
+  if (grid.row_heights.empty()) grid.row_heights.resize(static_cast<std::size_t>(grid.row_count()));
+  if (grid.row_heights.front() == 0) grid.row_heights.front() = fitted;
+}
+
+}  // namespace
+
 void SetHeadings(Grid& grid, std::span<const GridColumn> columns) {
+  ReleaseHeadingHeight(grid);
   for (std::size_t c = 0; c < columns.size(); ++c) {
     const int col = static_cast<int>(c);
     grid.col_widths[c] = columns[c].width;
     grid.SetCell(col, 0, std::string(columns[c].heading));
   }
+  FitHeadingHeight(grid);
 }
 
 void SetUpListGrid(Grid& grid, std::span<const GridColumn> columns, const ListGridLook& look) {
+  // An earlier fit is only recognised while the old headings, row height and font are still in place.
+  ReleaseHeadingHeight(grid);
   // SetHeadings indexes the widths by column without a check, so the grid gets its size first.
   grid.SetSize(static_cast<int>(columns.size()), 1 + look.data_rows);
   grid.fixed_rows = 1;
